The tests for reading the check script's answer treat its two numbers unequally. `build` is tried with null, an exponent, a number too large for 64 bits and a wrongly capitalised key. `version` is tried with none of these, nor is its largest value read back. The grant rule has the opposite gap, because only the version is tested at the 64-bit limit. Please hold both numbers to the same standard, whichever comes first in the answer, and check that a bad build is reported before a bad version. Existing checks must stay, and the program itself should not change.

The reader turns one line of JSON into two unsigned 64-bit numbers, and the grant rule then decides from those two numbers. Both halves depend equally on `build` and `version`, but the tests do not treat them equally. In the refusal table, the rows for `build` include `1e4`, `18446744073709551616`, `null` and the key `Build`. The rows for `version` consist of a missing field, `"131"`, `-120`, `120.5` and `true`. The comment above the table states the rule for "a field", meaning either one, so the table proves less than its comment says.

This matters because the two fields could be read by different code without any test noticing. Take the output `{"build":19045,"version":null}`. The rule says that it must be refused with `no_version`, but no present row says so. If the reader ever treated a null version as zero, that output would yield the facts 19045 and 0, and the present rows would all still pass. With the wider coverage, the same output has to be refused with exactly that text.

The simplest remedy would be to copy the missing `version` rows into the table. I decide against doing that for the values, because the imbalance arose from two lists kept by hand, and two longer lists can drift apart again. Instead I keep one list of bad values and put each value into each field in turn. Anyone who later thinks of another bad value adds it once, and both fields are tested with it.

That needs a small function which writes an answer from two given values. `answer` inserts them as raw text, because the exact spelling is what is being tested: `-0` and `120.0` would lose their meaning if they passed through a C++ number first. It also takes the order of the keys. The script builds an ordered object with the build first, while the reader is documented as accepting an object with those keys, so order must not matter. Trying both orders costs one outer loop.

The order of the keys also makes the order of the refusals testable. The comment beside the three texts says that unparsable text is refused first, then the build, then the version. With the same bad value in both fields, the expected text is always `no_build`, even when `version` is written first. For `{"version":null,"build":null}` a reader that judged fields in the order it met them would answer with `no_version`, and the new check would catch it.

A refusal test built from generated text has one danger: if `answer` produced a malformed layout, the reader might refuse for the wrong reason. Comparing the text already protects against most of this, since broken JSON gives `not_json`. I still want a control, so for each key order the test first reads 19045 and 131 and expects exactly those facts. After that, the only thing which differs in the refused outputs is the value under test.

The list has to contain only valid JSON values, because otherwise the expected text would be wrong. A number with a leading zero, for instance, is not JSON, so it belongs to the first kind of refusal and not to the field refusals. I therefore use a string, negative numbers, fractions, an exponent, the value one above the 64-bit limit, both booleans, null, an array and an object. The object `{"version":131}` is useful because it holds a good number one level too deep.

Some gaps concern keys rather than values, and those suit the existing table better. I add `Version` with a capital letter, which must give `no_version`, and an answer with both names capitalised, which must give `no_build`. An empty object gives `no_build` as well. Two further rows put the missing field inside a nested `facts` object, one for each field. The comment about key names then has to mention nesting too.

The table and the generated cases perform the same two checks, so they should share them. `expect_refusal` contains the assertion that there is no value and the comparison of the text, and both still print the output on failure. One detail changes: `ASSERT_FALSE` returns only from the function that contains it, so an output which is wrongly accepted no longer ends the whole loop. Nothing is loosened by this, since the test still fails, and one run then shows every affected row. The function takes a `std::string_view`, as the reader does, so the file should include that header itself.

On the accepting side, the largest value is currently read only as a build, in the row with 18446744073709551615 and version 1. I add the mirrored row, one with `version` first, and one with the largest value in both fields. Since `WebViewCheckFacts` holds two `std::uint64_t` members, these values fit exactly, and the comment can say that they survive in either field.

The grant table has the reverse gap: the largest version is there with build 0, but the highest build is 26100. Consider the facts 18446744073709551615 and 131. The rule refuses the grant, since that build is not below 22000. A comparison made with signed numbers would see -1 and allow it, yet every present row would still pass. I add that row, and also 4294967296 for each number, because it becomes 0 when it is cut to 32 bits. As a build it must be refused, and as a version it must be granted.

I also combine the limits in that table: 22000 with 119 fails both conditions, 0 with 120 meets both, and the largest version does not rescue build 22000. The expectations follow from the documented limits, build 22000 and runtime 120, together with the rows already there. The reader's implementation is probably one shared check per field, in which case everything here passes at once. That still has to be confirmed by running the tests, and a failure would point to a real difference between the fields, so the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/webview_check.hpp"
@@ -17,18 +18,39 @@
 const std::string no_build = "无法确定 Windows 版本";
 const std::string no_version = "无法确定界面组件版本";
 
+// An answer in the script's compact form, with both values inserted exactly as given. The script
+// prints the build first, but the order of the keys must not matter, so a test can ask for either.
+std::string answer(const std::string& build, const std::string& version, bool build_first) {
+  const std::string build_field = "\"build\":" + build;
+  const std::string version_field = "\"version\":" + version;
+  return build_first ? "{" + build_field + "," + version_field + "}" : "{" + version_field + "," + build_field + "}";
+}
+
+// The output must be refused with this text. The assertion ends only this function, so a loop over
+// several outputs goes on to the next one.
+void expect_refusal(std::string_view output, const std::string& text) {
+  const auto facts = read_webview_check_output(output);
+  ASSERT_FALSE(facts.has_value()) << output;
+  EXPECT_EQ(facts.error(), text) << output;
+}
+
 TEST(WebViewCheckOutput, ReadsBuildAndVersion) {
   struct Case {
     const char* output;
     WebViewCheckFacts facts;
   };
   // Key order, white space and additional fields make no difference, and zero is a valid number.
-  // 18446744073709551615 is the largest unsigned 64-bit value and must come through unchanged.
+  // 18446744073709551615 is the largest unsigned 64-bit value and must come through unchanged in
+  // either field.
   const Case cases[] = {
       {R"({"build":19045,"version":131})", {19045, 131}},
       {R"({"version":120,"build":22631,"extra":"ignored","more":[1,{}]})", {22631, 120}},
       {R"({"build":0,"version":0})", {0, 0}},
       {R"({"build":18446744073709551615,"version":1})", {18446744073709551615u, 1}},
+      {R"({"build":1,"version":18446744073709551615})", {1, 18446744073709551615u}},
+      {R"({"version":18446744073709551615,"build":0})", {0, 18446744073709551615u}},
+      {R"({"build":18446744073709551615,"version":18446744073709551615})",
+       {18446744073709551615u, 18446744073709551615u}},
       {" {\"build\" : 1 ,\n\"version\": 2} ", {1, 2}},
   };
   for (const auto& c : cases) {
@@ -43,7 +65,8 @@
 TEST(WebViewCheckOutput, RefusesWhatIsNotJsonOrLacksAnInteger) {
   // The whole output must be one JSON document, so trailing text, a second document or a comment
   // is refused. A field must be written as a plain unsigned integer: 19045.0, 1e4 and even -0 are
-  // not, and 18446744073709551616 is one more than 64 bits hold. Key names are case-sensitive.
+  // not, and 18446744073709551616 is one more than 64 bits hold. Key names are case-sensitive, and
+  // a field inside a nested object does not count.
   const std::pair<const char*, const std::string&> cases[] = {
       {"", not_json},
       {"INVALID_RUNTIME_SIGNATURE", not_json},
@@ -64,16 +87,48 @@
       {R"({"build":18446744073709551616,"version":131})", no_build},
       {R"({"build":null,"version":131})", no_build},
       {R"({"Build":19045,"version":131})", no_build},
+      {R"({"Build":19045,"Version":131})", no_build},
+      {R"({"version":131,"facts":{"build":19045}})", no_build},
+      {"{}", no_build},
       {R"({"build":19045})", no_version},
+      {R"({"build":19045,"Version":131})", no_version},
+      {R"({"build":19045,"facts":{"version":131}})", no_version},
       {R"({"build":19045,"version":"131"})", no_version},
       {R"({"build":19045,"version":-120})", no_version},
       {R"({"build":19045,"version":120.5})", no_version},
       {R"({"build":19045,"version":true})", no_version},
   };
-  for (const auto& [output, text] : cases) {
-    const auto facts = read_webview_check_output(output);
-    ASSERT_FALSE(facts.has_value()) << output;
-    EXPECT_EQ(facts.error(), text) << output;
+  for (const auto& [output, text] : cases) expect_refusal(output, text);
+}
+
+TEST(WebViewCheckOutput, RefusesTheSameValuesInEitherField) {
+  // Each of these is valid JSON but not a plain unsigned integer of at most 64 bits, so the text
+  // must name the field that holds it and never say that the output does not parse.
+  const char* const values[] = {
+      R"("131")",
+      "-1",
+      "-0",
+      "120.0",
+      "120.5",
+      "1e4",
+      "18446744073709551616",
+      "true",
+      "false",
+      "null",
+      "[131]",
+      R"({"version":131})",
+  };
+  for (const bool build_first : {true, false}) {
+    // Two good values in the same layout are read, so the refusals below are due to the value.
+    const auto facts = read_webview_check_output(answer("19045", "131", build_first));
+    ASSERT_TRUE(facts.has_value()) << facts.error();
+    EXPECT_EQ(*facts, (WebViewCheckFacts{19045, 131}));
+    for (const char* value : values) {
+      expect_refusal(answer(value, "131", build_first), no_build);
+      expect_refusal(answer("19045", value, build_first), no_version);
+      // With both fields wrong the build is reported, even when the version is written first.
+      expect_refusal(answer(value, value, build_first), no_build);
+    }
   }
 }
 
@@ -84,10 +139,15 @@
   };
   // The first row sits on both limits. 22000 with 120 misses only the build limit and 21999 with
   // 119 only the version limit, so each condition is tested alone. The largest 64-bit version
-  // still gets the grant, as there is no upper bound.
+  // still gets the grant, as there is no upper bound, and the largest 64-bit build is too new for
+  // it. Compared as signed, either would be -1, and 4294967296 would be 0 if cut to 32 bits.
   const Case cases[] = {
       {{21999, 120}, true},  {{19045, 131}, true},  {{0, 18446744073709551615u}, true},
       {{22000, 120}, false}, {{21999, 119}, false}, {{26100, 131}, false}, {{19045, 0}, false},
+      {{0, 120}, true},      {{22000, 119}, false}, {{22000, 18446744073709551615u}, false},
+      {{18446744073709551615u, 131}, false},
+      {{4294967296u, 131}, false},
+      {{19045, 4294967296u}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(needs_package_access_grant(c.facts), c.grant) << c.facts.build << " " << c.facts.version;
